Array::validate accepts a Utf8 or LargeUtf8 array whose offsets are sound even when its bytes are not UTF-8. Latin-1 text, or a character split between two cells, then passes as checked text and fails later in whatever consumes it. Validation should reject such arrays and say which value is wrong and at which byte within it. Dictionary text should be covered whenever the dictionary itself is validated. Binary arrays may hold any bytes and must stay accepted, and bytes under a null slot should not count. Callers will see arrays with malformed text refused.

In the switch in validate, Utf8 and Binary share one case, and both return check_offsets(*this, 4). LargeUtf8 returns check_offsets(*this, 8). So the only thing these cases verify is the offsets, and the contents of the text bytes are not examined. For Binary that is right, because any byte is a legal value. For the two text types, the type name promises an encoding that the check does not confirm.

This matters because of where validate sits. The readers run it on everything they hand out, and the IPC writer runs it on a dictionary and reports an error if the result is not empty. An empty result therefore works as a statement that the array is sound. If a text column carries Latin-1 bytes, the mistake probably surfaces much later, in a consumer that decodes the string and has no idea which cell it came from.

Take a Utf8 array of length 2 with offsets 0, 3, 6 and the six data bytes 61 62 63 61 E6 62, which is "abc" followed by a Latin-1 "aæb". Under the present lines the offsets do not decrease and the last one equals the data size, so validate returns an empty string. With the new check, value 0 passes. In value 1 the byte E6 announces a sequence of three bytes while two are left in the cell, so the result is "invalid UTF-8 in value 1 at byte 1".

The second example decides the shape of the check. Let the data be C3 A6, a well-formed "æ", with offsets 0, 1, 2. The buffer as a whole is valid UTF-8, yet each cell holds half a character. Scanning the data buffer once without looking at the offsets would accept it. Walking each value from its own start to its own end rejects it with "invalid UTF-8 in value 0 at byte 0", because C3 needs two bytes and the cell has one. It also gives me the value number and the position within the value for free.

A walk per value is slower than a single scan, and validation runs over whole columns. Most text in tables is probably plain ASCII, so I first test the range from the first offset to the last one, eight bytes at a time, for any byte with its high bit set. If there is none, every cell is valid wherever the offsets fall, since each ASCII byte is a complete character, and the function returns without visiting the values. The walk per value happens only when some byte in that range is 0x80 or above.

For the decoding I want the strict definition of UTF-8, not just a count of continuation bytes. Lead bytes C0 and C1 only produce overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused outright. The remaining special cases are all settled by the second byte: after E0 it must be at least A0, after ED at most 9F, which excludes surrogates, after F0 at least 90, and after F4 at most 8F. A lower and an upper bound for that byte express this without assembling the code point. The other continuation bytes only need the 10xxxxxx pattern.

Null slots need a decision. The dictionary code already tolerates an arbitrary index under a null, and text should follow the same principle: nobody is meant to read those bytes, so they should not make an array invalid. I skip a value when is_null says so. That is safe at this point, because validate checks the bitmap size before it reaches the switch whenever the null count is positive, and is_null does not touch the bitmap when the count is zero. The ASCII scan does include bytes under nulls, but a high byte there only leads to the slower walk and cannot cause a rejection by itself.

The order of the checks has to hold as well. The text is read through the offsets, so they must be known to be in range first. I therefore let the text check call check_offsets and return its message if there is one. An array with bad offsets keeps the message it gets today, even if its bytes are malformed too. An array of length 0 may come without any offsets, so the text check returns before it loads the first one.

I considered putting the test inside check_offsets_of, where the offsets are already at hand. That function also serves Binary, so it would need to look at the type or take a flag, and its name would no longer describe it. A separate check_text with the same width parameter keeps check_offsets as it is. The switch then states the difference directly: Utf8 and LargeUtf8 go to check_text, and Binary gets its own case that still calls check_offsets.

Dictionary arrays need no new logic. Their own values are indices, and the text lives in the dictionary, which validate already validates when check_dictionary is true. A malformed entry is then reported with the existing "dictionary: " prefix. When the caller passes false, the dictionary is taken as checked by its owner, and I keep to that, since rescanning the same text for every batch would defeat the parameter. A comment there is enough.

Callers will notice one thing: a text array with malformed bytes, which validate accepts today, is now refused. For a reader, that means a file with mislabelled text is probably reported as faulty instead of being handed on. I think that is the right outcome, because a column of arbitrary bytes has Binary to describe it. No existing message changes its wording. The comment at the top of the file and the one above validate both describe the checks, so they have to mention UTF-8 too.

Tests should pin down the two examples with their exact messages, and the first one again as Binary, where it must still pass. Valid sequences of two, three and four bytes should be accepted, and C0 80, ED A0 80 and F4 90 80 80 refused. One case should put a bad byte under a null and expect an empty result. LargeUtf8 needs at least one good and one bad array, and a dictionary with a bad entry should fail with check_dictionary true and pass with false.

@@ -1,7 +1,8 @@
 /*
  * Describes column types, assembles arrays from shared buffers and checks that the pieces fit
  * together. The array factories store what they are given without looking at it; validate later
- * compares type, length and null count with the buffers, and check_columns compares finished
+ * compares type, length and null count with the buffers and checks that Utf8 and LargeUtf8 values
+ * are well-formed UTF-8, and check_columns compares finished
  * columns with a schema. Both report the first problem as text, and their checks are ordered so
  * that sizes are known to suffice before elements are read. The bit helpers work on bitmaps whose
  * bit 0 is the lowest bit of the first byte.
@@ -235,6 +236,45 @@
   return v;
 }
 
+// Tests eight bytes at a time for a set high bit, then the rest one by one.
+bool is_ascii(const std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    if ((load_at<std::uint64_t>(p + i, 0) & 0x8080808080808080U) != 0) return false;
+  for (; i < n; ++i)
+    if (p[i] >= 0x80) return false;
+  return true;
+}
+
+// Size of the UTF-8 sequence that starts at p, or 0 if it is malformed or longer than the `left`
+// bytes available, of which there must be at least one.
+std::size_t utf8_sequence(const std::uint8_t* p, std::size_t left) noexcept {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  // Bounds of the second byte. The narrower ones exclude overlong forms (E0, F0), surrogates (ED)
+  // and code points above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < size || p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < size; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return size;
+}
+
 // A non-negative first offset and no decrease mean that the last offset is the largest, so it
 // alone is compared with the data size. Offsets 0, 3, 3, 7 pass with 7 data bytes and fail with 6.
 template <class O>
@@ -277,10 +317,43 @@
   return width == 4 ? check_offsets_of<std::int32_t>(a) : check_offsets_of<std::int64_t>(a);
 }
 
+// Expects offsets that check_offsets has passed. Each value is walked on its own, because a
+// character split between two values is malformed in both although the bytes in a row are not.
+template <class O>
+std::string check_utf8_of(const Array& a) {
+  const auto n = static_cast<std::size_t>(a.length());
+  if (n == 0) return {};
+  const std::uint8_t* off = a.values().data();
+  const std::uint8_t* text = a.data().data();
+  const auto first = static_cast<std::size_t>(load_at<O>(off, 0));
+  const auto last = static_cast<std::size_t>(load_at<O>(off, n));
+  // Pure ASCII is valid wherever the offsets cut it.
+  if (is_ascii(text + first, last - first)) return {};
+  for (std::size_t i = 0; i < n; ++i) {
+    // The bytes under a null may be anything.
+    if (a.is_null(static_cast<std::int64_t>(i))) continue;
+    const auto begin = static_cast<std::size_t>(load_at<O>(off, i));
+    const auto end = static_cast<std::size_t>(load_at<O>(off, i + 1));
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t size = utf8_sequence(text + at, end - at);
+      if (size == 0) return fmt::format("invalid UTF-8 in value {} at byte {}", i, at - begin);
+      at += size;
+    }
+  }
+  return {};
+}
+
+// The offsets come first, since the text is read through them.
+std::string check_text(const Array& a, std::size_t width) {
+  if (auto e = check_offsets(a, width); !e.empty()) return e;
+  return width == 4 ? check_utf8_of<std::int32_t>(a) : check_utf8_of<std::int64_t>(a);
+}
+
 }  // namespace
 
 // Checks the counts first, then the bitmap size, then the buffers the type calls for, with
-// dictionary arrays handled apart because their values are indices whatever the type.
+// dictionary arrays handled apart because their values are indices whatever the type. Utf8 and
+// LargeUtf8 must also hold well-formed UTF-8 in each value that is not null.
 std::string Array::validate(bool check_dictionary) const {
   if (length_ < 0) return fmt::format("negative length {}", length_);
   if (null_count_ < 0 || null_count_ > length_) return fmt::format("null count {} outside 0..{}", null_count_, length_);
@@ -299,6 +372,7 @@
   if (dictionary_) {
     if (values_.size() / 4 < n)
       return fmt::format("indices buffer too small: {} bytes for {} values", values_.size(), n);
+    // The text lives in the dictionary, so this is also where its UTF-8 is checked.
     if (check_dictionary)
       if (auto e = dictionary_->validate(); !e.empty()) return "dictionary: " + e;
     const auto dict_len = dictionary_->length();
@@ -328,10 +402,11 @@
         return fmt::format("values buffer too small: {} bytes for {} values", values_.size(), n);
       return {};
     case TypeId::Utf8:
+      return check_text(*this, 4);
     case TypeId::Binary:
       return check_offsets(*this, 4);
     case TypeId::LargeUtf8:
-      return check_offsets(*this, 8);
+      return check_text(*this, 8);
     default: {
       auto w = static_cast<std::size_t>(type_.fixed_width());
       // Also keeps the division below from dividing by zero, as for a FixedSizeBinary of width 0.
